A client that sends OPTIONS to a path of the operators' interface is refused with 405, although the service already knows which methods that path has. Scripts and generic HTTP tools that want to find out what a path offers have to read it from a refusal. OPTIONS on an existing path should succeed with 204, no body, and an Allow header that lists the path's methods and OPTIONS itself. It should need no credentials, ignore the query, and not count as a slow request. Unknown paths stay 404, and the 405 answers to other methods keep their text and their Allow header.

OPTIONS is the HTTP method for asking what a resource supports. `Find` gives it no special meaning today. It looks the method up on the path, gets no endpoint for it, collects the path's methods in `found.allowed` and throws an `ApiError` with 405. The sender gets the information it wants, but wrapped in an error.

Take a path whose routes are GET and then DELETE. With the present lines, OPTIONS on it ends in 405 with the text "OPTIONS is not possible here; possible: GET, HEAD, DELETE." With the new lines the same request gets 204 and `Allow: GET, HEAD, DELETE, OPTIONS`, without a body. A PUT on that path still gets 405 with "PUT is not possible here; possible: GET, HEAD, DELETE."

The list of methods is already built in the right place, after the path is found and after the route is noted. What is missing is a way for `Find` to say that the list itself is the answer. I move the loop into a small helper, `MethodsOf`, so that `Find` fills `found.allowed` in one statement and then decides between the question and the refusal. The helper is a template because the endpoint type is private to `OperatorApi`, and a free function in the unnamed namespace could not name it. Deduction avoids that problem, and the header stays as it is.

The obvious alternative is to register an OPTIONS route for each path. I decide against it. Every path would need a second entry, and a new path could easily be added without one. The 405 text would also change, since the list is made from the registered methods. Handling the method once in `Find` covers every path the router knows, including those added later, and I note this beside the table of routes.

`Find` has to return a reference to an endpoint, so for the question it returns a static one with `Access::kAnyone`, no parameters and a null operation. An endpoint without an operation then means exactly one thing: the sender asks for the methods. `Dispatch` tests for that directly after `Find` and returns the answer before it would call through the pointer. This order is essential, because calling a null member pointer is undefined behaviour.

Leaving the question open to anyone discloses nothing new. `Dispatch` looks for the path and the method before it reads credentials, so a sender without any can already learn the same list from a 405. Asking for a sign-in here would only make the proper method harder to use than the wrong one. Credentials that come along with OPTIONS are not checked, so a wrong token does not turn the answer into a 401.

I also leave the query unread. The accepted parameters belong to a single method's endpoint, while the question concerns the whole path. There is no one set of names against which `Query` could check it. An OPTIONS request with `?limit=5`, or with a parameter that no method takes, therefore gets the same 204 as one without a query.

`IsSlow` needs a matching line. It first asks `m_operators` whether the Authorization header holds a password whose check takes long, and returns true if so. For OPTIONS no password is ever checked, so that would be a wrong prediction, and the request would probably be queued with the slow ones for nothing. Returning false for OPTIONS before that question keeps the prediction in step with what `Dispatch` does. Other methods reach the same tests as before.

`RefuseHead` works without a change in its logic. It calls `Find` and `Authorize` and lets the body come when neither throws. The static endpoint is open, so an OPTIONS request that announces a body on a known path passes, and `Dispatch` then ignores that body. On an unknown path `Find` still throws 404 before the body arrives. I add a comment there, because it is not obvious that an endpoint without an operation may pass through this function.

The 405 answers deserve care. One could argue that their Allow header should now name OPTIONS as well. I keep the list there as it is, because scripts may compare the header or the text, and both come from the same string. So OPTIONS is appended only in `MethodsAnswer`, and `found.allowed` holds the same content as today in both cases. The price is that the two lists differ by that one name, and a comment in `Find` says so.

The lookup of the method stays ahead of the new test. If a path ever gets an OPTIONS route of its own, that endpoint is returned and the general answer steps back. The comparison is with the exact text "OPTIONS", since HTTP methods are case-sensitive; "options" in small letters remains a 405. HEAD is still mapped to GET before the lookup, and the helper still puts HEAD directly behind GET. The separator handling is the same, so a path with one method other than GET yields that method alone, and the answer to OPTIONS adds the comma and its own name.

A test should pin down the 204, the empty body and the exact Allow value for a path with several methods, and for one without GET, where HEAD must not appear. It should send OPTIONS without credentials, with a wrong token and with an unknown query parameter, and expect the same answer each time. It should also check that an unknown path stays 404, that another unsupported method keeps its 405 text and Allow header, that `IsSlow` is false for OPTIONS with a Basic authorization, and that `RefuseHead` refuses nothing for OPTIONS on a known path. Whether the server in front hands OPTIONS on unchanged still has to be checked; it probably does, since today's 405 is made for any method that the path lacks.

@@ -14,6 +14,9 @@
 
 // Every route sits under this prefix, so "session" is served at /api/v1/session.
 constexpr const char* kBase = "/api/v1/";
+
+// The method that asks which methods a path has. Every path answers it, without a route for it.
+constexpr const char* kAsking = "OPTIONS";
 
 // Thrown when a sender has to wait before its next password is checked.
 class TooMany : public ApiError {
@@ -59,6 +62,28 @@
          request.Header("Accept").find("text/event-stream") != std::string::npos;
 }
 
+// The methods of a router's path, in the order in which they were added, separated by ", ". A
+// template, since the router's endpoints are private to OperatorApi.
+template <typename Path>
+std::string MethodsOf(const Path& path) {
+  std::string methods;
+  for (const auto& method : path.methods) {
+    methods += (methods.empty() ? "" : ", ") + method.name;
+    // GET is followed by HEAD, since HEAD is served as GET.
+    if (method.name == "GET") methods += ", HEAD";
+  }
+  return methods;
+}
+
+// The answer to kAsking at a path with the methods `allowed`, of which there is at least one.
+Response MethodsAnswer(const std::string& allowed) {
+  Response response;
+  response.status = 204;
+  // The question is possible too, so that it stands in its own answer.
+  response.SetHeader("Allow", allowed + ", " + kAsking);
+  return response;
+}
+
 }  // namespace
 
 OperatorApi::OperatorApi(Store& store, Operators& operators, Feed& feed, const Log& log,
@@ -83,6 +108,9 @@
 bool OperatorApi::IsSlow(const Request& request) const {
   // Slow either because Operators says so for this Authorization header or because the route is
   // SignIn; here the method is looked up as sent, without mapping HEAD to GET.
+  // The question for a path's methods is answered without a look at credentials, so that no
+  // password is checked for it, whatever its Authorization header holds.
+  if (request.method == kAsking) return false;
   if (m_operators.IsSlow(request.Header("Authorization"))) return true;
   std::vector<std::string> names;
   const Router<Endpoint>::Path* path = m_routes.Find(request.target.Segments(), names);
@@ -95,6 +123,7 @@
   constexpr Access kAnyone = Access::kAnyone;
   constexpr Access kOperator = Access::kOperator;
   // Paths are relative to kBase; each has at most one *, the segment that becomes Call::name.
+  // HEAD and OPTIONS need no routes: Find serves HEAD as GET, and knows OPTIONS at every path.
   const auto add = [this](const char* method, const char* path, Endpoint endpoint) {
     m_routes.Add(method, std::string(kBase) + path, std::move(endpoint));
   };
@@ -142,14 +171,16 @@
   // The route is noted before the method is checked, so a 405 answer carries it as well.
   found.route = path->route.get();
   if (const Endpoint* endpoint = path->Find(method)) return *endpoint;
-  std::string& allowed = found.allowed;
-  // GET is followed by HEAD, since HEAD is served as GET; Caught puts this list in the Allow
-  // header.
-  for (const auto& [name, endpoint] : path->methods) {
-    allowed += (allowed.empty() ? "" : ", ") + name;
-    if (name == "GET") allowed += ", HEAD";
-  }
-  throw ApiError(405, request.method + " is not possible here; possible: " + allowed + ".");
+  // The list goes into the Allow header: by Dispatch for kAsking, which adds that method to it, and
+  // by Caught for a 405, which names only the methods that do something here.
+  found.allowed = MethodsOf(*path);
+  if (request.method == kAsking) {
+    // Open to anyone, as the same list in a 405 is. It has no operation: by that Dispatch knows
+    // the question, and answers it from found.allowed.
+    static const Endpoint kQuestion{Access::kAnyone, {}, nullptr};
+    return kQuestion;
+  }
+  throw ApiError(405, request.method + " is not possible here; possible: " + found.allowed + ".");
 }
 
 Identity OperatorApi::Authorize(const Endpoint& endpoint, const Request& request,
@@ -168,6 +199,9 @@
   // The order matters: an unknown path gives 404 and a wrong method 405 before credentials are
   // looked at, and the query is read only after Authorize has passed.
   const Endpoint& endpoint = Find(request, names, found);
+  // Without an operation it is the question for the path's methods. Credentials and the query are
+  // not read for it: what they have to be depends on the method that is used afterwards.
+  if (endpoint.operation == nullptr) return MethodsAnswer(found.allowed);
   const Credentials credentials = CredentialsOf(request);
   Identity who = Authorize(endpoint, request, credentials);
   Query query(request.target, endpoint.parameters);
@@ -186,6 +220,8 @@
   bool refused = true;
   Response response = Guarded(head, [&](Found& found) {
     std::vector<std::string> names;
+    // For kAsking this is an open endpoint without an operation. It passes Authorize, so that a
+    // body may come; Dispatch ignores it.
     const Endpoint& endpoint = Find(head, names, found);
     Authorize(endpoint, head, CredentialsOf(head));
     refused = false;
